The change-and-undo test for tms_InverseReadChecked lets wrong results through. After the link is removed it ignores what the call leaves in its outputs, and after the abort it accepts any non-null record. Both reads should be held to the documented outputs, so that stale or wrong data is noticed.

In the transaction that deletes the link, the test calls tms_InverseReadChecked and compares only the answer with TMS_INVERSE_NONE. Both outputs are ignored, and they start as 0 and nullptr, which are exactly the values a missing link should give. At the end of the test, the successful read compares other with body but asks of record only that it is not null. In both places, then, the answer code is checked more strictly than the data a caller would go on to use.

Suppose the call finds the uncommitted removal and answers TMS_INVERSE_NONE, but still writes the id of body into other. The present lines pass. Adding comparisons alone would catch that, but not a call that writes neither output, because the starting values already match. I therefore start other at 99 and record at the address of other, and then expect 0 and nullptr. The header of tms_InverseReadChecked promises both values when the link does not exist, so the expectation rests on the contract.

For the final read, suppose other is body but record points to the record of from. EXPECT_NE(record, nullptr) accepts that. I compare record with the pointer that tms_ObjectReadChecked gives for body in the same transaction, using kind 0 and minimum size 1 as the linked read does. The header describes the linked read as equivalent to that plain read, so it is the natural reference. Comparing record contents would be weaker, because two records could hold equal bytes. The non-null check stays, and the plain read is an ASSERT_EQ so that a failed reference read is reported as such and not as a pointer mismatch.

The pointer comparison has to happen while tx is still open, since a record is probably lent only for the life of its transaction, and it does. The outputs of the removed-link read are checked before tx.abort(), so they describe the uncommitted state and not the restored one. The call's behaviour does not need to change for any of this.

@@ -83,9 +83,13 @@
     // removal. The successful read at the end of the test shows that the abort restored the link.
     Tx tx;
     ASSERT_EQ(id(tms_InverseLinkDelete(tx.h(), ILK_REPLICATION, from)), 0u);
-    std::uint64_t other = 0;
-    const void* record = nullptr;
+    // The outputs start as values that a missing link must not leave behind, so a call that answers
+    // correctly but does not clear them fails here.
+    std::uint64_t other = 99;
+    const void* record = &other;
     EXPECT_EQ(id(tms_InverseReadChecked(tx.h(), ILK_REPLICATION, from, 0, 1, &other, &record)), TMS_INVERSE_NONE);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(record, nullptr);
     tx.abort();
   }
   Tx tx(TM_READ);
@@ -100,6 +104,11 @@
   EXPECT_EQ(id(tms_InverseReadChecked(tx.h(), ILK_REPLICATION, from, 0, 1, &other, &record)), 0u);
   EXPECT_EQ(other, body);
   EXPECT_NE(record, nullptr);
+  // Any record at all would pass the line above. The restored link has to lead to the record of
+  // body, the one the plain checked read hands out in the same transaction.
+  const void* plain = nullptr;
+  ASSERT_EQ(id(tms_ObjectReadChecked(tx.h(), body, 0, 1, &plain)), 0u);
+  EXPECT_EQ(record, plain);
 }
 
 }  // namespace
